The paused sound card test checks five things in a single test: pause with seek and resume, stop while paused, a pause in the last frames, a seek sent right after play, and length and seek for a low-rate AAC song. One fatal failure therefore keeps the later checks from running, and a machine without a working ffmpeg reports the whole test as skipped, although only the last check needs it. Each of the five should get its own result. The stop check should also prove for itself that the next song plays, whichever way the thread was held.

Today everything about the paused card lives in one test, `PauseSeekStopAndTheEndHold`. It sets up a temporary home, the configuration, the plug-in pointer and the song once, and then runs five scenarios in a row. They share little beyond that setup, because the recorder is reset before each playback.

The first cost is in the skip. The low-rate AAC scenario comes last and calls `GTEST_SKIP` when `makeLowRateAac` returns an empty string. In googletest a skip applies to the whole test. On a machine where ffmpeg cannot make the fixture, the report therefore says that the paused card was skipped, even though the four scenarios before it ran and passed. Anyone reading the summary learns nothing about them.

The second cost is in the assertions. Each scenario uses `ASSERT_TRUE`, which leaves the test function. Suppose the song freezes after the resume in the very first scenario, so that the wait with the message "frozen after resume" returns false. Under the present lines the test ends there, and nothing is known about stop, the last frames, the early seek or the low-rate song. When a decode thread misbehaves, knowing which orders of events still work is the most useful clue, and that clue is lost.

The third weakness is smaller but real. The comment above the stop scenario promises that the next song plays, yet the loop body ends with the check that nothing is written after the stop. The promise is kept only indirectly, because the following iteration or the following scenario starts another song. If the stop did leave the plug-in stuck, the failure would appear under a different trace or in the scenario about the last frames, and would point at the wrong place.

I want five tests in the same suite, built on a fixture class called `M4aPausedCard`. Keeping the suite name means that a filter on `M4aPausedCard.*` still selects all of them. The old test name goes away, because it describes the bundle and would fit none of the parts. Anything that selects that exact name would have to change; I think that is unlikely, but it is worth a search through the build files.

The alternative would be to stay with one function and move the skip into an `if` around the last scenario. That would cure the misleading skip but lose the visible notice that the low-rate check did not run, and it would do nothing about a fatal failure hiding the later scenarios. Replacing the fatal assertions with non-fatal ones is worse, since later steps depend on earlier waits having succeeded.

The fixture takes over the existing setup in the same order. `TempHome` is a member, so it exists before `SetUp` runs. `SetUp` writes the configuration with `gapless=FALSE` before it asks for the plug-in, then asserts that the pointer is not null and switches the equalizer off. The order matters because the plug-in is opened once per process and may read its configuration at that point. Every test in the suite writes the same setting, so it makes no difference which of them runs first.

`TearDown` replaces the guard object `stopAtEnd`. It calls `stop` whether the body finished or left early, and it runs before the members are destroyed, so the temporary home still outlives the playback as it does now. It needs a check for a null pointer, because googletest calls `TearDown` even when a fatal failure in `SetUp` has prevented the body from running.

The pause and seek scenario has to keep its own inner `StopAtExit`. The hook it installs refers to `tapLock` and `tap`, which are locals of the loop body, and the decode thread could still reach that hook after they are gone if only `TearDown` stopped the playback. One consequence of the fixture shows up here: `ip` is now a data member, and a lambda cannot list a member in its capture as `[ip]`. The asynchronous tap therefore captures `this`.

Three small helpers belong in the fixture. `play` hides the `const_cast` that the C interface forces on each call, and `endsWithin` polls for `get_time` returning -1. The time limit stays an argument because the scenarios use different ones, namely 5000, 10000 and 20000 ms, and a shared larger limit would loosen some of the checks.

The third helper, `seekRightAfterPlay`, covers a sequence that stands in the code twice. The early seek and the low-rate scenario both set `blockAfterWrites` to 0, start the song, seek at once, wait up to 5000 ms for the matching flush and then set `blockAfterWrites` to -1. For the song and 5 seconds the awaited flush is 5000, and for the low-rate file and 2 seconds it is 2000, so multiplying the seconds by 1000 gives the same values as now. The helper asserts internally, which returns only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the stop test, each iteration should finish by resetting the recorder and playing the song to its end. With `insideWrite` true, at least 3 writes are made before the stop, so `before` is 3 or more. Under the present lines that iteration ends once `recorder().writes` still equals `before`. Under the new lines it goes on to require that `playToEnd(song)` succeeds and that the fresh count is greater than `before`. The song has 1000 frames, so a healthy playback exceeds that easily, while one that ends at once does not. I avoid an exact count here, because the number of writes for a whole song depends on how the decoder treats its first frame.

The two loops over the place where the thread is held stay as loops. Their variants run the same steps, and `SCOPED_TRACE` already names the one that failed. A fatal failure in the first variant still hides the second, but this concerns one scenario rather than five, and separate functions for the variants would mostly reindent code that reads well as it is.

On a machine without ffmpeg, the result changes from one skipped test to four tests with their own verdicts and one skipped. With a working ffmpeg and a healthy plug-in, all five should pass, since the present checks stay with the same limits and the new ones ask only for what the scenario's comment already promises. Running each test alone as well as the whole suite in one process is worthwhile, because the later scenarios have so far always followed an earlier playback, and the early seek will now sometimes be the first thing the plug-in is asked to do.

@@ -52,22 +52,56 @@
   return std::system(cmd.c_str()) == 0 ? out : std::string();
 }
 
+// Each order of events is a test of its own, so that a failure in one, or a skip for want of
+// ffmpeg, leaves the verdict on the others standing.
+class M4aPausedCard : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Frame counts as the decoder gives them, the encoder's padding included.
+    velora::test::writeFile(home.path(".xmms/config"), "[m4ainput]\ngapless=FALSE\n");
+    ip = plugin().ip;
+    ASSERT_NE(ip, nullptr);
+    ip->set_eq(0, 0.0f, nullptr);
+  }
+
+  // Whichever step failed, nothing plays any more when the home is removed.
+  void TearDown() override {
+    if (ip)
+      ip->stop();
+  }
+
+  void play(const std::string &path) { ip->play_file(const_cast<char *>(path.c_str())); }
+
+  bool endsWithin(int timeoutMs) {
+    return waitUntil([this] { return ip->get_time() == -1; }, timeoutMs);
+  }
+
+  // Plays `path` and seeks at once, before the thread has started; returns with the seek taken
+  // and the song playing on. The output has no room until the seek was taken: an untimed output
+  // would otherwise let a busy machine decode the whole song before the test thread gets to the
+  // seek. Call it in ASSERT_NO_FATAL_FAILURE.
+  void seekRightAfterPlay(const std::string &path, int seconds) {
+    recorder().reset();
+    recorder().blockAfterWrites = 0;
+    play(path);
+    ip->seek(seconds);
+    ASSERT_TRUE(waitUntil([&] { return lastFlushIs(seconds * 1000); }, 5000))
+        << "early seek dropped";
+    recorder().blockAfterWrites = -1;
+  }
+
+  TempHome home;
+  InputPlugin *ip = nullptr;
+  const std::string song = fixture("m4a/silence1000.m4a"); // 1000 frames, about 23 s
+};
+
 } // namespace
 
-TEST(M4aPausedCard, PauseSeekStopAndTheEndHold) {
-  TempHome home;
-  // Frame counts as the decoder gives them, the encoder's padding included.
-  velora::test::writeFile(home.path(".xmms/config"), "[m4ainput]\ngapless=FALSE\n");
-  InputPlugin *ip = plugin().ip;
-  ASSERT_NE(ip, nullptr);
-  StopAtExit stopAtEnd(ip); // whichever step fails
-  ip->set_eq(0, 0.0f, nullptr);
-  const std::string song = fixture("m4a/silence1000.m4a"); // 1000 frames, about 23 s
-
-  // Pause, seek to 10 s while paused, resume, with the listener's tap landing at the two places
-  // the decode thread can be: waiting for room (the output full), and inside write_audio between
-  // its look at the room and the card taking the frame. Either way the seek is taken while still
-  // paused, nothing is written while paused, and after the resume the song plays on from 10 s.
+// Pause, seek to 10 s while paused, resume, with the listener's tap landing at the two places
+// the decode thread can be: waiting for room (the output full), and inside write_audio between
+// its look at the room and the card taking the frame. Either way the seek is taken while still
+// paused, nothing is written while paused, and after the resume the song plays on from 10 s.
+TEST_F(M4aPausedCard, SeekWhilePausedIsTakenAndResumePlaysOn) {
   for (bool tapInsideWrite : {false, true}) {
     SCOPED_TRACE(tapInsideWrite ? "pause inside write" : "pause in the room wait");
     std::mutex tapLock; // the tap is made on the decode thread, looked at on this one
@@ -79,7 +113,7 @@
       recorder().onWrite = [&](int n) {
         if (n != 5)
           return;
-        auto pausing = std::async(std::launch::async, [ip] { ip->pause(1); });
+        auto pausing = std::async(std::launch::async, [this] { ip->pause(1); });
         {
           std::lock_guard<std::mutex> g(tapLock);
           tap = std::move(pausing);
@@ -91,7 +125,7 @@
     } else {
       recorder().blockAfterWrites = 5; // the output is full after the 5th write
     }
-    ip->play_file(const_cast<char *>(song.c_str()));
+    play(song);
     if (tapInsideWrite) {
       ASSERT_TRUE(waitUntil(
           [&] {
@@ -120,7 +154,7 @@
     EXPECT_EQ(recorder().writes, writesWhilePaused) << "written while paused";
     EXPECT_EQ(writesWhilePaused, 5);
     ip->pause(0);
-    ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 20000)) << "frozen after resume";
+    ASSERT_TRUE(endsWithin(20000)) << "frozen after resume";
     ip->stop();
     auto flushes = recorder().eventsOf(Event::Flush);
     Pcm pcm = recorder().pcmCopy();
@@ -129,16 +163,18 @@
     EXPECT_EQ(pcm.size() - flushes.back().pcmAt, size_t(1000 - 431) * 2048);
     EXPECT_EQ(flushes.back().pcmAt, size_t(5) * 2048) << "a frame held over the seek was heard";
   }
-
-  // Stop, while paused with the thread inside a blocked write: returns within a second, and
-  // the next song plays.
+}
+
+// Stop while paused, with the thread inside a blocked write or waiting for room: returns within
+// a second, and the next song plays.
+TEST_F(M4aPausedCard, StopWhilePausedReturnsAndTheNextSongPlays) {
   for (bool insideWrite : {true, false}) {
     SCOPED_TRACE(insideWrite ? "stop inside write" : "stop in the room wait");
     recorder().reset();
     recorder().soundCard = true;
     if (insideWrite)
       recorder().pauseAtWrite = 3; // the 4th write then blocks
-    ip->play_file(const_cast<char *>(song.c_str()));
+    play(song);
     ASSERT_TRUE(waitUntil([] { return recorder().writes >= 3; }));
     if (!insideWrite)
       ip->pause(1);
@@ -150,37 +186,39 @@
     EXPECT_LT(elapsedMs(start), 1000);
     EXPECT_EQ(ip->get_time(), -1);
     EXPECT_EQ(recorder().writes, before); // nothing written after the stop
-  }
-
-  // Paused in the last frames: the song holds while paused and ends only after the resume.
+    recorder().reset();
+    ASSERT_TRUE(playToEnd(song)) << "the next song did not play to its end";
+    EXPECT_GT(recorder().writes, before) << "the next song was cut short";
+  }
+}
+
+// Paused in the last frames: the song holds while paused and ends only after the resume.
+TEST_F(M4aPausedCard, PauseInTheLastFramesHoldsTheEnd) {
   recorder().reset();
   ASSERT_TRUE(playToEnd(song));
   const int lastWrite = recorder().writes;
   recorder().reset();
   recorder().soundCard = true;
   recorder().pauseAtWrite = lastWrite;
-  ip->play_file(const_cast<char *>(song.c_str()));
+  play(song);
   ASSERT_TRUE(waitUntil([&] { return recorder().writes >= lastWrite; }, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(ip->get_time(), -1) << "the tail was cut while paused";
   EXPECT_EQ(recorder().closes, 0);
   ip->pause(0);
-  ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 5000));
+  ASSERT_TRUE(endsWithin(5000));
   ip->stop();
-
-  // A seek sent right after play, before the thread has started, is taken, not dropped. The
-  // output has no room until the seek was taken: an untimed output would otherwise let a busy
-  // machine decode the whole song before the test thread gets to the seek.
-  recorder().reset();
-  recorder().blockAfterWrites = 0;
-  ip->play_file(const_cast<char *>(song.c_str()));
-  ip->seek(5);
-  ASSERT_TRUE(waitUntil([] { return lastFlushIs(5000); }, 5000)) << "early seek dropped";
-  recorder().blockAfterWrites = -1;
-  ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 20000));
+}
+
+// A seek sent right after play, before the thread has started, is taken, not dropped.
+TEST_F(M4aPausedCard, SeekRightAfterPlayIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(seekRightAfterPlay(song, 5));
+  ASSERT_TRUE(endsWithin(20000));
   ip->stop();
-
-  // Implicit SBR: the length announced and the seek both count 2048-sample frames.
+}
+
+// Implicit SBR: the length announced and the seek both count 2048-sample frames.
+TEST_F(M4aPausedCard, ImplicitSbrLengthAndSeekCountDoubledFrames) {
   std::string low = makeLowRateAac(home);
   if (low.empty()) {
     GTEST_SKIP() << "ffmpeg could not make the 22.05 kHz AAC fixture";
@@ -200,13 +238,8 @@
   ASSERT_GT(channels, 0);
   int realMs = int(double(whole.size()) / channels * 1000.0 / rate);
   EXPECT_NEAR(length, realMs, 150) << "length from the wrong frame size";
-  recorder().reset();
-  recorder().blockAfterWrites = 0; // held until the seek is in, as above
-  ip->play_file(const_cast<char *>(low.c_str()));
-  ip->seek(2);
-  ASSERT_TRUE(waitUntil([] { return lastFlushIs(2000); }, 5000)) << "seek dropped";
-  recorder().blockAfterWrites = -1;
-  ASSERT_TRUE(waitUntil([&] { return ip->get_time() == -1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(seekRightAfterPlay(low, 2));
+  ASSERT_TRUE(endsWithin(10000));
   ip->stop();
   auto flushes = recorder().eventsOf(Event::Flush);
   ASSERT_FALSE(flushes.empty());
